Reading a delegated statistics file stops at its first bad line, so someone repairing a damaged file must fix one line, run again and meet the next. A failed reading should report the bad lines of the whole file in one error. Lines with the same problem should be reported together, and the message should stay short however many lines are bad, counting what it does not list. The error should still start with the first bad line's number, and a file with one bad line should give the error it gives today. Good lines after a bad one may be added to the ranges.

The loop in readDelegatedStats hands each line to readRecord and returns as soon as one call fails. The returned error is the one from readRecord, wrapped with "line " and the number from lines.number(). That is precise about one line and silent about the rest of the text. The comment at the top of the file says so openly: the first bad line ends the reading with its number.

This costs most when the file is damaged in several places. Someone who fixes line 40 learns about line 900 only from the next run. They also cannot tell a single typo from a file whose columns are wrong throughout, because both give an error about one line. The loop already holds everything needed to say more: the line number is at hand, and the next call of lines.next does not depend on whether the last record was good.

So the loop should note the failure and go on, and the function should build its result at the end. Going on is safe for the state that the lines share. The views in fields are renewed for each line because readRecord starts by calling split, which empties the vector according to the comment beside it. A failed line therefore leaves nothing behind that could disturb the next one.

The simplest form would join every wrapped error into one string. That goes wrong with a file of the wrong shape, where thousands of lines can fail and the message grows with the file. A plain limit of ten lines fixes the length but not the usefulness. If the first ten bad lines all lack the same column, the message repeats one sentence ten times and hides a different problem further down.

I therefore group the lines by their message. A small class, BadLines, keeps one entry per distinct problem: the line where it first occurred, its error, the numbers of a few further lines and a count of all repeats. Two lines belong together when their errors' message() texts are equal. For that comparison the error has to be kept without its line number, so the wrapping with "line N" moves from the loop to the point where the result is written.

Two limits bound the message. kProblemsListed is 10, the same figure that CountryRanges uses for the overlaps it lists, and kRepeatsListed is 5 further line numbers per problem. Beyond these, BadLines only counts. Memory is bounded in the same way, since at most ten errors and fifty extra numbers are held. A bad line is compared with at most ten stored messages, which is cheap next to the trouble of repairing a file.

The error of a single bad line needs care. Today it is a wrapped error, with the original reachable through cause(). If I always built a fresh text, message() would read the same but cause() would become nullptr. So status() returns the wrapped error itself when there is one problem without repeats. Only an error about several bad lines is a flat text, because Error holds one cause and there is no single cause to give.

Suppose readRecord rejects lines 4 and 9 with the message `first problem` and line 6 with `second problem`. The present loop returns `line 4: first problem` and never reaches line 6. The new loop reads to the end and returns `line 4: first problem (also line 9); line 6: second problem`. The problems stand in the order of their first lines, so the message still begins with the number that it begins with today.

Now suppose that all 400 records on lines 2 to 401 fail with the same message. Today the result is `line 2: first problem`, which looks like one isolated mistake. The new result is `line 2: first problem (also line 3, line 4, line 5, line 6, line 7 and 394 more)`. There are 399 repeats, five of them are listed, and 394 remain. That tells the reader at once that the file as a whole is at fault.

If twelve lines fail with twelve different messages, the first ten are described and the text ends in `; and 2 more bad lines`. With eleven it ends in `; and 1 more bad line`, in the singular. The count at the end covers bad lines whose problem found no room in the list. It does not try to group them, because that would mean storing their messages, which is what the limit is there to avoid. A later repeat of a listed problem still goes to that problem's entry.

One side effect is visible to a caller. Until now a failed reading left in ranges what came before the bad line; now it also leaves the good records that follow. I considered checking the later lines without adding them, but CountryRanges::add has failures of its own, such as an empty code, and those lines would then go unreported. A failed reading already leaves a partial result, so ranges is not something to build from after an error. In make_country_database.cpp the result goes into a Status, and the database is probably not built when that holds an error, which is worth confirming.

Each bad line still contributes one error, the one that readRecord returns for it. A line with two mistakes can therefore show its second one only after the first is fixed. I leave that alone, because the gain here lies in seeing all the bad lines, and collecting several errors within one record would need a different return type. The version line is still passed over before readRecord is called, so it can never count as bad.

I join the parts with semicolons rather than line breaks. The caller may put its own context in front of the message, and a text on one line survives that without odd indentation. The comment at the top of the file has to change as well, since it promises that the first bad line ends the reading. I also include the standard headers that the new code relies on directly, for std::size_t, std::string and std::move.

Tests should pin the single bad line first, with its exact message and a non-null cause(). After that come two different problems, a repeated problem with another one between its lines, more than five repeats, and both eleven and twelve distinct problems for the singular and plural endings. One more case should put a good record after a bad one and check that the reading fails while the good range is there. A text without bad lines must still succeed, which status() covers by returning an empty Status when it has no problems.

@@ -1,13 +1,18 @@
 /*
  * Reads registry statistics, whose fields are separated by bars, into a CountryRanges. RecordLines
  * hands out trimmed lines, split cuts each into views of the text, and readRecord either passes
- * over the line or turns it into a block for CountryRanges::add. The first bad line ends the
- * reading with its number, and ranges added before it stay. The check for this format looks at the
- * first record line alone and adds nothing.
+ * over the line or turns it into a block for CountryRanges::add. A bad line does not end the
+ * reading: BadLines takes its number and error, and the lines after it are still read, so that one
+ * error tells of the bad lines of the whole text. The ranges of the good lines stay added even when
+ * the reading fails. The check for this format looks at the first record line alone and adds
+ * nothing.
  */
 #include "makegeodb/delegated_stats.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "makegeodb/csv_records.h"
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kFieldsExpected = "registry|cc|type|start|value|date|status";
+
+// How many different problems an error describes, and for each of them how many lines it names
+// besides the first. Whatever goes beyond is only counted.
+constexpr std::size_t kProblemsListed = 10;
+constexpr std::size_t kRepeatsListed = 5;
 
 std::string_view trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
@@ -108,6 +118,71 @@
 
 namespace {
 
+// The bad lines of one text, grouped by what is wrong with them. A text of the wrong shape tends to
+// fail in the same way on every line, and that must not crowd out its other problems.
+class BadLines {
+ public:
+  // `error` comes without the line number, so that equal problems have equal messages.
+  void add(std::size_t number, const Error& error) {
+    for (Problem& problem : problems_) {
+      if (problem.error.message() != error.message()) continue;
+      ++problem.repeats;
+      if (problem.repeatedOn.size() < kRepeatsListed) problem.repeatedOn.push_back(number);
+      return;
+    }
+    if (problems_.size() < kProblemsListed) {
+      problems_.push_back({number, error, {}, 0});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // Success if no line was bad. A single bad line gives its own error, with its cause; several are
+  // joined into one text, which starts with the first of them.
+  Status status() const {
+    if (problems_.empty()) return {};
+    if (problems_.size() == 1 && problems_.front().repeats == 0) {
+      return std::unexpected(firstError(problems_.front()));
+    }
+    std::string text;
+    for (const Problem& problem : problems_) {
+      if (!text.empty()) text += "; ";
+      text += describe(problem);
+    }
+    if (unlisted_ > 0) {
+      text += "; and " + std::to_string(unlisted_) + " more bad " +
+              (unlisted_ == 1 ? "line" : "lines");
+    }
+    return std::unexpected(Error(std::move(text)));
+  }
+
+ private:
+  struct Problem {
+    std::size_t line;  // the first one that has it
+    Error error;
+    std::vector<std::size_t> repeatedOn;  // at most kRepeatsListed further lines
+    std::size_t repeats;                  // all further lines
+  };
+
+  static Error firstError(const Problem& problem) {
+    return wrapError(problem.error, "line " + std::to_string(problem.line));
+  }
+
+  static std::string describe(const Problem& problem) {
+    std::string text = firstError(problem).message();
+    if (problem.repeats == 0) return text;
+    for (std::size_t i = 0; i < problem.repeatedOn.size(); ++i) {
+      text += (i == 0 ? " (also line " : ", line ") + std::to_string(problem.repeatedOn[i]);
+    }
+    const std::size_t unnamed = problem.repeats - problem.repeatedOn.size();
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text + ")";
+  }
+
+  std::vector<Problem> problems_;  // by their first lines
+  std::size_t unlisted_ = 0;       // bad lines whose problem found no room in problems_
+};
+
 Status readRecord(std::string_view line, RangeOrigin origin, const CountryNames& names,
                   std::vector<std::string_view>& fields, CountryRanges& ranges) {
   split(line, fields);
@@ -145,6 +220,7 @@
 Status readDelegatedStats(std::string_view text, std::uint32_t input, const CountryNames& names,
                           CountryRanges& ranges) {
   RecordLines lines(text);
+  BadLines bad;
   // One vector serves all lines, and split empties it first. Its views point into `text`, which
   // must outlive the loop.
   std::vector<std::string_view> fields;
@@ -154,10 +230,10 @@
     // is passed over only as the first record.
     if (first && line[0] >= '0' && line[0] <= '9') continue;  // the version line
     if (Status read = readRecord(line, {input, lines.number()}, names, fields, ranges); !read) {
-      return std::unexpected(wrapError(read.error(), "line " + std::to_string(lines.number())));
-    }
-  }
-  return {};
+      bad.add(lines.number(), read.error());
+    }
+  }
+  return bad.status();
 }
 
 }  // namespace geotally::makegeodb
